The ring-walk tests cannot show what happens when the callback refuses a record, because the test callback accepts everything it is given. They also do not check directly that a record length of 1 is reported as a stop mark, and the visited and skipped counts are hardly tested on rings with malformed records. Callers probably decide from these results whether a log may be deleted, so mistakes matter. Please cover refusals in plain and wrapped rings, stop marks in both kinds, and the counts, including records just at and just below the valid size.

The walk takes a callback that returns 0 to go on and -1 to stop, and its contract gives the refusal its own result, UPDT_LOG_WALK_CALLBACK. The tests go through Collect, which pushes the event number into Walked and then returns 0 unconditionally. With that helper no ring, however it is built, can make the walk take the refusal path.

This matters because the conversion step probably relies on that result when it cannot write its text file. If the walk ignored the -1 and carried on, or reported UPDT_LOG_WALK_DONE, a ring could be treated as fully converted although some of its records were never written out. The tests of the walk should catch such a mistake directly, without having to provoke a write failure in a whole conversion.

The smallest way to get there is to let Collect refuse one chosen record. Walked gets a refuseAt member, a position counted from 1, and Collect returns -1 when the number of collected events equals it. The event is pushed before the comparison, so the list has at least one entry at that point, and a refuseAt of 0 can never match. That makes 0 a natural value for accepting every record.

Walk takes refuseAt as a second parameter that defaults to 0 and copies it into the Walked object before the walk starts. A call such as Walk(c.file) therefore behaves as it does now. I considered a separate refusing callback, but it would need its own descriptor handling or a function pointer passed through Walk, and both are more machinery than one number.

Take a plain ring with events 1, 2 and 3 as an example. Under the present Collect the walk always gets 0 back, so the events are {1, 2, 3} and the end is UPDT_LOG_WALK_DONE. With refuseAt 2, Collect returns -1 on the second record, so the expected events are {1, 2} and the expected end is UPDT_LOG_WALK_CALLBACK. If the walk ignored the refusal, event 3 would turn up in the list and the case would fail.

The position of the refusal is worth varying. Refusing the last record is the interesting plain case, because every record has been handed over by then and a careless implementation could still report UPDT_LOG_WALK_DONE. A refuseAt of 4 on the same three records is the control: it is never reached, so the walk has to finish normally with all three events.

A wrapped ring has a trap of its own. Its older half may end early, for instance in a cut record, and the walk still goes on to the newer half. A refusal in the older half must not be handled in that way. With events 1 and 2 in the older half, 3 in the newer one and refuseAt 2, the newer half must stay unread and the events must be {1, 2}. With refuseAt 3 the refusal falls in the newer half and has to be reported just the same.

One more refusal case puts a length of 0xFFFF right after the first record, with the header's end at 1 << 20, far beyond the file. An accepting callback would lead that walk to UPDT_LOG_WALK_CUT. Refusing record 1 has to give UPDT_LOG_WALK_CALLBACK instead, because the walk should stop before it looks at the next length.

The stop mark needs a direct check as well. The walk's contract says a length of 1 ends the whole file with UPDT_LOG_WALK_STOP_MARK, and that result belongs in the table of hostile files, beside the 0xFFFF length and the short file. One row places the mark between records a and b of a plain ring and expects {1}. The other places it after b in the older half of a wrapped ring and expects {2}, which shows that record a, sitting in the newer half at offset 16, is not visited afterwards.

In that table's loop the end and the events are compared, but the statistics that Walk already fetches are not. Comparing nVisited with the number of expected events needs no new column and applies to each row. The short file is the delicate row, since the walk stops there before any record is read, so I give the stats member an empty initializer. The comparison then does not rest on indeterminate memory should that path leave the counts alone.

I do not compare nSkipped in that loop. Several of those files end in a cut record, and the contract describes a skipped record as one whose body does not hold its fixed fields and texts, which leaves it open whether a cut record counts too. For the same reason the refusal cases make no claim about nVisited: the refused record could be counted before or after the callback returns, and the event list already says exactly which records were handed over.

The skip count gets its own table, built from rings where the contract is clear. The fixed fields take 22 bytes after the two-byte length, so a default Record becomes a 24-byte record with six empty texts, which must be visited. A record of length 23 is one byte short and must be skipped. For the text lengths, byte 22 of a record is the low byte of the last text's length. Raising it from 0 to 1 makes the texts claim one byte more than the body holds, so the walk should visit the good records on both sides and count one skip.

Two further rows look at how the counts accumulate. A wrapped ring with one two-byte record in each half must report two visited and two skipped, which would fail if the counts were reset between the halves. A zero length inside a plain ring ends the walk normally, so the overrunning record and the good record behind it must not be counted, leaving one visited and none skipped. Each row also compares the collected events with the expected visits, so a wrong counter cannot hide behind a correct-looking end.

The test with 20 large records checks the two counts but not what arrived. Since each record carries event 9, it can also expect a list of twenty nines, which would reveal an event field misread after a buffer refill even when the totals are right. None of this touches the walk itself. The expectations follow from its stated contract, and what remains is to run the whole test program once to confirm that the implementation agrees.

@@ -328,24 +328,62 @@
     // walk's counts.
     UPDT_LOG_WALK_END end;
     std::vector<uint32_t> events;
-    UPDT_LOG_WALK_STATS stats;
+    UPDT_LOG_WALK_STATS stats = {};
+    // The record Collect refuses, counted from 1 in walk order; 0 accepts every record.
+    size_t refuseAt = 0;
 };
 
 int Collect(const UPDT_LOG_RECORD *r, void *pv) {
-    static_cast<Walked *>(pv)->events.push_back(r->event);
-    return 0;
+    Walked *w = static_cast<Walked *>(pv);
+    w->events.push_back(r->event);
+    return w->events.size() == w->refuseAt ? -1 : 0;
 }
 
 // The bytes go into an anonymous in-memory file so the walk reads a real descriptor without a file
-// on disk.
-Walked Walk(const std::string &bytes) {
+// on disk. A refuseAt other than 0 makes the callback fail on that record.
+Walked Walk(const std::string &bytes, size_t refuseAt = 0) {
     Walked w;
+    w.refuseAt = refuseAt;
     int fd = memfd_create("ring", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
     w.end = UPDTLogRingWalk(fd, Collect, &w, &w.stats);
     close(fd);
     return w;
+}
+
+// The refused record is the last one handed over, in whichever half it lies, and the walk reports
+// the refusal rather than anything that follows in the file.
+TEST(LogRingWalk, RefusedRecordEndsTheWalk) {
+    const Record r1 = Rec(1, kT, 1, "a");
+    const Record r2 = Rec(1, kT, 2, "b");
+    const Record r3 = Rec(1, kT, 3, "c");
+    struct Case {
+        const char *what;
+        std::string file;
+        size_t refuseAt;
+        UPDT_LOG_WALK_END end;
+        std::vector<uint32_t> events;
+    };
+    const Case cases[] = {
+        {"first of three", fx::Plain({r1, r2, r3}), 1, UPDT_LOG_WALK_CALLBACK, {1}},
+        {"second of three", fx::Plain({r1, r2, r3}), 2, UPDT_LOG_WALK_CALLBACK, {1, 2}},
+        {"last of three", fx::Plain({r1, r2, r3}), 3, UPDT_LOG_WALK_CALLBACK, {1, 2, 3}},
+        {"a fourth that never comes", fx::Plain({r1, r2, r3}), 4, UPDT_LOG_WALK_DONE, {1, 2, 3}},
+        {"older half: the newer half is not read", fx::Wrapped({r1, r2}, {r3}, "zz"), 2, UPDT_LOG_WALK_CALLBACK, {1, 2}},
+        {"newer half", fx::Wrapped({r1, r2}, {r3}, "zz"), 3, UPDT_LOG_WALK_CALLBACK, {1, 2, 3}},
+        {"just before a cut record",
+         fx::Header(16, 1 << 20) + fx::Bytes(r1) + std::string("\xff\xff", 2),
+         1,
+         UPDT_LOG_WALK_CALLBACK,
+         {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w = Walk(c.file, c.refuseAt);
+        EXPECT_EQ(c.end, w.end);
+        EXPECT_EQ(c.events, w.events);
+    }
 }
 
 // The older half is read from start to the end of the file, then the newer half from 16 to end, so
@@ -392,6 +430,15 @@
          fx::Header(16, 1 << 20) + std::string("\xff\xff", 2) + std::string(100, 'q'),
          UPDT_LOG_WALK_CUT,
          {}},
+        {"length 1 between two records",
+         fx::Header(16, static_cast<int32_t>(18 + a.size() + b.size())) + a + std::string("\x01\x00", 2) + b,
+         UPDT_LOG_WALK_STOP_MARK,
+         {1}},
+        {"length 1 in the tail: the head is not read",
+         fx::Header(17 + static_cast<int32_t>(a.size()), 16 + static_cast<int32_t>(a.size())) + a + "s" + b +
+             std::string("\x01\x00", 2),
+         UPDT_LOG_WALK_STOP_MARK,
+         {2}},
         {"short file", std::string(11, '\0'), UPDT_LOG_WALK_NO_HEADER, {}},
         {"lengths of 2 walk on two bytes at a time",
          [] {
@@ -410,6 +457,7 @@
         Walked w = Walk(c.file);
         EXPECT_EQ(c.end, w.end);
         EXPECT_EQ(c.events, w.events);
+        EXPECT_EQ(c.events.size(), w.stats.nVisited);
     }
 }
 
@@ -462,6 +510,45 @@
     }
 }
 
+// The counts cover both halves of a ring. A record is visited when its body holds the 22 bytes of
+// fixed fields and all its texts, and skipped when it is even one byte short.
+TEST(LogRingWalk, CountsTellVisitedFromSkipped) {
+    const std::string good = fx::Bytes(Rec(1, kT, 1, "a"));
+    const std::string least = fx::Bytes(Record());  // 24 bytes: six empty texts
+    const std::string under = "\x17" + std::string(22, '\0');  // length 23
+    const std::string tiny("\x02\x00", 2);
+    // Byte 22 is the low byte of the last text's length, so the texts claim one byte too many.
+    std::string over = good;
+    over[22] = '\x01';
+    const std::string head = good + tiny;
+    const int32_t headEnd = static_cast<int32_t>(16 + head.size());
+    auto plain = [](const std::string &area) {
+        return fx::Header(16, static_cast<int32_t>(16 + area.size())) + area;
+    };
+    struct Case {
+        const char *what;
+        std::string file;
+        uint32_t visited;
+        uint32_t skipped;
+    };
+    const Case cases[] = {
+        {"whole records", plain(good + good), 2, 0},
+        {"shortest whole record", plain(least + good), 2, 0},
+        {"one byte short of the fixed fields", plain(under + good), 1, 1},
+        {"texts one byte longer than the body", plain(good + over + good), 2, 1},
+        {"one skipped in each half", fx::Header(headEnd + 1, headEnd) + head + "s" + tiny + good, 2, 2},
+        {"nothing counted after a zero length", plain(good + std::string(2, '\0') + over + good), 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Walked w = Walk(c.file);
+        EXPECT_EQ(UPDT_LOG_WALK_DONE, w.end);
+        EXPECT_EQ(c.visited, w.events.size());
+        EXPECT_EQ(c.visited, w.stats.nVisited);
+        EXPECT_EQ(c.skipped, w.stats.nSkipped);
+    }
+}
+
 // Each record's length field is 24 + 19 + 30000 + 30000 + 5000 = 65043, which still fits in 16
 // bits. All 20 records are visited, and the 7 zero bytes past end add no visits or skips.
 TEST(LogRingWalk, LargeRecordsAndStats) {
@@ -469,6 +556,7 @@
     std::vector<Record> recs(20, big);
     Walked w = Walk(fx::Plain(recs, 7));
     EXPECT_EQ(UPDT_LOG_WALK_DONE, w.end);
+    EXPECT_EQ(std::vector<uint32_t>(20, 9), w.events);
     EXPECT_EQ(20u, w.stats.nVisited);
     EXPECT_EQ(0u, w.stats.nSkipped);
 }
